The plot plan item tests check removal, corner attachment and name lookup on a narrow set of cases. The position rebuilt from a corner offset is checked directly only for the top left corner, a line's start point is not checked, and a lookup by name that returns the record itself is only checked where it fails. I want removal covered for all five record kinds, along with all four corners, both line ends, successful name lookups, lists that shrink, and the positions and relations that records store. A mix-up between kinds, corners or ends should then fail a test.

The records in this test file all implement one wide interface, CItemInformation, and a kind that does not support an operation silently does nothing. A record that loses a value or answers for the wrong kind therefore raises no error, and the document would simply rebuild something in the wrong place. Tests are the main way to notice that. I read the present checks with this in mind and look for operations where two similar things could be swapped and every check would still pass.

The corner checks show the problem most clearly. PointFromCornerAttachment is called on the rectangle (100, 100, 150, 120) with offset (2, 1) from kCornerTopLeft, and the result is (102, 101). Both coordinates are sums at that corner. If the function added the offset at the right or bottom edge as well, this check would not notice. The end point check further down does subtract, but only for kCornerBottomRight, so the two mixed corners are not covered by either.

I therefore use the same rectangle and the same offset for the other three corners. The top right corner gives 150 - 2 = 148 and 100 + 1 = 101. The bottom right corner gives 148 and 120 - 1 = 119, and the bottom left corner gives 102 and 119. Keeping the input fixed means that only the corner changes, and the four expected points all differ. A swap of any two corners then fails on at least one coordinate.

A line has two ends, but the present check sets only the end attachment. On the rectangle (50, 50, 90, 80) the corner kCornerBottomRight with offset (10, 5) gives (80, 75). The start has its own setter and its own getter, and nothing at this place calls them. An implementation that stored both attachments in one field would pass the check as it stands, and a line would then collapse onto one end.

I give the start a different corner and a different offset, kCornerTopRight with (4, 3). On the same rectangle this gives 90 - 4 = 86 and 50 + 3 = 53. After that I read the end attachment back and expect kCornerBottomRight with (10, 5) again. This second step matters more than the first, because it shows that setting the start does not overwrite the end. The values are chosen so that no coordinate of one end equals the matching coordinate of the other.

Next come the id lists. With members 11, 12 and 13, a GetMembers call with capacity 2 answers a count of 0, since the list is copied whole or not at all. The present lines stop there and move on to a component. They do not show that the same call succeeds once the list is short enough, nor what happens to the order when an id is taken out of the middle.

So I remove member 12 and repeat the call with capacity 2. The count is now 2 and the buffer holds 11 and 13. FindMember(13) answers 1 with index 1, where the member stood at index 2 before, and FindMember(12) answers 0. I check only the result of that last call and not the index, because the header does not promise anything about the index when the id is missing.

The component with 256 lines is a good place for the same question at the other end of the scale. Removing line 1 shifts every remaining id, so GetLineAt(0) is 2 and line 256 moves from index 255 to index 254. A copy with capacity 255 then has to be complete, which keeps the boundary between a list that fits and one that does not exact after a removal. I reuse the existing buffer of 256 ids, which is large enough.

For removal I want all five kinds treated alike. The registry looks records up by kind and id together, so the hardest case is a list where an area, a component, a line, a label and a dimension line all have the id 5. A lookup that compared only the id would return the first record for every kind. The new test asks each lookup for id 5 and compares GetKind on the result with the expected kind.

It then removes the records one kind at a time. Each removal has to answer 1, the matching lookup has to answer nullptr, and a second removal has to answer 0 even though records of other kinds with id 5 may still be in the list. The count falls from 5 to 0 in steps of one, so a removal that took a second record with it fails at once. The order differs from the order of insertion, so a removal that simply took the first record would not get through by luck.

I write this test as a small table of member function pointers rather than five copied blocks. The corner test already uses a local struct of cases, so the form suits the file, and a kind that is left out is easy to see in a table. Creating the records needs only an id, so a short template next to the existing component helper does it. I could stretch MakeComponent to other kinds instead, but its name and its name parameter do not fit a label or a dimension line.

In the name lookups, FindAreaByName is called only with "PUMP-001", where the answer is nullptr because that record is a component. A function that always returned nullptr would pass that check. I add the matching failure for FindComponentByName with "Area 1", and then the two lookups that succeed. The area has to be the very record that was put in the list, and the component has to have id 3.

The last gap is plain storage: a component's area, label, centre and offset, a label's owner, centre and offset, and an area's point and its two rectangles. Centre and offset are both POINT values, so each pair gets different numbers, and the component's offset has a negative x to show that the sign is kept. For the area, I change the outline after the dimensioned bounds are set and expect those bounds to stay at 8, since they probably serve to tell whether the dimension lines are out of date.

One trap shapes this last test. Giving a record an id or a name registers it, and a registered record that is destroyed outside the list opens a warning box. The records in the storage test live on the stack, so they get neither an id nor a name, and a comment says why. Records that do need an id go into a PlotPlanItemList, which owns them. All expected values follow from the interface and the checks already in place, so I expect the program itself to need no change.

@@ -24,6 +24,15 @@
     component->SetId(id);
     component->SetName(name);
     return component;
+}
+
+// A record of any kind with an id and no name. The id registers it, so it has to go into a list.
+template <typename Record>
+Record* MakeRecord(PlotPlanItemId id)
+{
+    auto* record = new Record;
+    record->SetId(id);
+    return record;
 }
 
 TEST(PlotPlanItems, RemovingALineTakesItFromBothEnds)
@@ -62,6 +71,43 @@
     // Records 3, 4, 7 and 9 were added and 7, 9 and 3 removed, which leaves component 4. The
     // failed RemoveArea(4) must not have touched it.
     EXPECT_EQ(items.GetCount(), 1);
+}
+
+TEST(PlotPlanItems, KindsThatShareAnIdAreFoundAndRemovedApart)
+{
+    struct Case
+    {
+        int kind;
+        CItemInformation* (PlotPlanItemList::*find)(PlotPlanItemId) const;
+        int (PlotPlanItemList::*remove)(PlotPlanItemId);
+    };
+    // Not the order of insertion, so taking the first record would be the wrong one.
+    const Case cases[] = {
+        {kPlotPlanItemLabel, &PlotPlanItemList::FindLabel, &PlotPlanItemList::RemoveLabel},
+        {kPlotPlanItemArea, &PlotPlanItemList::FindArea, &PlotPlanItemList::RemoveArea},
+        {kPlotPlanItemDimLine, &PlotPlanItemList::FindDimLine, &PlotPlanItemList::RemoveDimLine},
+        {kPlotPlanItemLine, &PlotPlanItemList::FindLine, &PlotPlanItemList::RemoveLine},
+        {kPlotPlanItemComponent, &PlotPlanItemList::FindComponent, &PlotPlanItemList::RemoveComponent},
+    };
+    PlotPlanItemList items;
+    items.Add(MakeRecord<CAreaInformation>(5));
+    items.Add(MakeRecord<CComponentInformation>(5));
+    items.Add(MakeRecord<CLineInformation>(5));
+    items.Add(MakeRecord<CLabelInformation>(5));
+    items.Add(MakeRecord<CDimLineInformation>(5));
+    for (const Case& c : cases) {
+        ASSERT_NE((items.*c.find)(5), nullptr) << c.kind;
+        EXPECT_EQ((items.*c.find)(5)->GetKind(), c.kind);
+    }
+    int left = 5;
+    ASSERT_EQ(items.GetCount(), left);
+    for (const Case& c : cases) {
+        EXPECT_EQ((items.*c.remove)(5), 1) << c.kind;
+        EXPECT_EQ((items.*c.find)(5), nullptr) << c.kind;
+        EXPECT_EQ((items.*c.remove)(5), 0) << c.kind;
+        --left;
+        EXPECT_EQ(items.GetCount(), left) << c.kind;
+    }
 }
 
 TEST(PlotPlanItems, LineIdsAreKeptOnceDimensionLinesAsOftenAsAdded)
@@ -109,6 +155,16 @@
     // count.
     area.GetMembers(2, count, ids);
     EXPECT_EQ(count, 0);
+    // Removing the middle member closes the gap, and the two that are left fit the capacity of 2.
+    area.RemoveMember(12);
+    area.GetMembers(2, count, ids);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(ids[0], 11u);
+    EXPECT_EQ(ids[1], 13u);
+    int index = -1;
+    EXPECT_EQ(area.FindMember(13, index), 1);
+    EXPECT_EQ(index, 1);
+    EXPECT_EQ(area.FindMember(12, index), 0);
 
     CComponentInformation component;
     for (PlotPlanItemId id = 1; id <= 256; ++id)
@@ -117,6 +173,14 @@
     component.GetLines(256, count, lines.data());
     EXPECT_EQ(count, 256);
     EXPECT_EQ(lines[255], 256u);
+    // Without its first line the list is one shorter, and every later line moves down by one.
+    component.RemoveLine(1);
+    EXPECT_EQ(component.GetLineAt(0), 2u);
+    EXPECT_EQ(component.FindLine(256, index), 1);
+    EXPECT_EQ(index, 254);
+    component.GetLines(255, count, lines.data());
+    EXPECT_EQ(count, 255);
+    EXPECT_EQ(lines[254], 256u);
 
     PlotPlanItemList items;
     auto* listed = new CAreaInformation;
@@ -162,6 +226,17 @@
     PointFromCornerAttachment(RECT{100, 100, 150, 120}, POINT{2, 1}, kCornerTopLeft, point);
     EXPECT_EQ(point.x, 102);
     EXPECT_EQ(point.y, 101);
+    // From the other corners the same offset counts inwards too: leftwards from the right edge and
+    // upwards from the bottom edge.
+    PointFromCornerAttachment(RECT{100, 100, 150, 120}, POINT{2, 1}, kCornerTopRight, point);
+    EXPECT_EQ(point.x, 148);
+    EXPECT_EQ(point.y, 101);
+    PointFromCornerAttachment(RECT{100, 100, 150, 120}, POINT{2, 1}, kCornerBottomRight, point);
+    EXPECT_EQ(point.x, 148);
+    EXPECT_EQ(point.y, 119);
+    PointFromCornerAttachment(RECT{100, 100, 150, 120}, POINT{2, 1}, kCornerBottomLeft, point);
+    EXPECT_EQ(point.x, 102);
+    EXPECT_EQ(point.y, 119);
     // This is the offset that (-5, 2) produced above. It comes back as x = 5, not -5, so a point
     // outside the rectangle does not survive the round trip.
     PointFromCornerAttachment(rect, POINT{5, 2}, kCornerTopLeft, point);
@@ -179,6 +254,18 @@
     line.GetEndPoint(RECT{50, 50, 90, 80}, point);
     EXPECT_EQ(point.x, 80);
     EXPECT_EQ(point.y, 75);
+    // The start has an attachment of its own: 90 - 4 = 86 and 50 + 3 = 53.
+    line.SetStartAttachment(kCornerTopRight, POINT{4, 3});
+    line.GetStartPoint(RECT{50, 50, 90, 80}, point);
+    EXPECT_EQ(point.x, 86);
+    EXPECT_EQ(point.y, 53);
+    // Setting the start leaves the end as it was.
+    int corner = 0;
+    POINT offset{};
+    line.GetEndAttachment(corner, offset);
+    EXPECT_EQ(corner, kCornerBottomRight);
+    EXPECT_EQ(offset.x, 10);
+    EXPECT_EQ(offset.y, 5);
 }
 
 TEST(PlotPlanItems, VertexBounds)
@@ -217,6 +304,10 @@
     EXPECT_EQ(items.GetAreaId("Area 1", id), 1u);
     EXPECT_EQ(items.GetAreaId(nullptr, id), 0u);
     EXPECT_EQ(items.FindAreaByName("PUMP-001"), nullptr) << "another kind";
+    EXPECT_EQ(items.FindComponentByName("Area 1"), nullptr) << "another kind";
+    EXPECT_EQ(items.FindAreaByName("Area 1"), area);
+    ASSERT_NE(items.FindComponentByName("PUMP-001"), nullptr);
+    EXPECT_EQ(items.FindComponentByName("PUMP-001")->GetId(), 3u);
     // Id 0 finds no record, which agrees with the name lookups, where 0 means not found.
     EXPECT_EQ(items.FindComponent(0), nullptr);
 
@@ -291,4 +382,48 @@
     EXPECT_FALSE(label.IsKindOf(RUNTIME_CLASS(CAreaInformation)));
 }
 
+TEST(PlotPlanItems, StoredPlacesAndRelationsAreKeptApart)
+{
+    // These records are on the stack, so they get no id and no name: either would register them,
+    // and their destruction would warn.
+    CComponentInformation component;
+    component.SetAreaId(3);
+    component.SetLabelId(21);
+    EXPECT_EQ(component.GetAreaId(), 3u);
+    EXPECT_EQ(component.GetLabelId(), 21u);
+    component.SetCentre(POINT{40, 30});
+    component.SetOffset(POINT{-6, 8});
+    POINT point{};
+    component.GetCentre(point);
+    EXPECT_EQ(point.x, 40);
+    EXPECT_EQ(point.y, 30);
+    component.GetOffset(point);
+    EXPECT_EQ(point.x, -6);
+    EXPECT_EQ(point.y, 8);
+
+    CLabelInformation label;
+    label.SetOwnerId(12);
+    EXPECT_EQ(label.GetOwnerId(), 12u);
+    label.SetCentre(POINT{15, 25});
+    label.SetOffset(POINT{2, 3});
+    label.GetCentre(point);
+    EXPECT_EQ(point.x, 15);
+    label.GetOffset(point);
+    EXPECT_EQ(point.x, 2);
+
+    CAreaInformation area;
+    area.SetPoint(POINT{7, 9});
+    area.GetPoint(point);
+    EXPECT_EQ(point.x, 7);
+    EXPECT_EQ(point.y, 9);
+    // A new outline leaves the bounds of the last dimensioning alone.
+    area.SetDimensionedRect(RECT{5, 6, 7, 8});
+    area.SetRect(RECT{1, 2, 3, 4});
+    RECT rect{};
+    area.GetDimensionedRect(rect);
+    EXPECT_EQ(rect.bottom, 8);
+    area.GetRect(rect);
+    EXPECT_EQ(rect.bottom, 4);
+}
+
 } // namespace
